The notes search treats the whole query as one piece of text, so "lisbon passport" misses a note with Lisbon in its title and Passport in its body, and "cafe" misses "Café". Make it a search by words: a note matches when each word typed occurs in its title or body, in any order, ignoring case and the accents of Latin letters. Text in quotation marks must occur as a phrase, even across a line break. A leading minus hides the notes that contain the word or phrase. A minus or quotation mark with nothing after it narrows nothing.

The search lives in two small methods of NotesFilterModel. setSearchText() trims the ends of the query and stores the rest in m_searchText. filterAcceptsRow() then asks whether the title contains that text, or whether the body does, ignoring case. The query is therefore a single substring, and one field has to hold all of it exactly as typed.

That is fine for one word and poor for two. Take a note titled "Packing list for Lisbon" whose body starts with "Passport and ID cards". With the query "lisbon passport", m_searchText is "lisbon passport", neither field contains that string, and the note is hidden. Typing a second word to narrow a search usually empties the view, although the user remembers both words correctly.

The same substring rule has two quieter effects. A phrase that the body breaks over two lines is not found, because a typed space does not equal a line break. An unaccented "cafe" does not find "Café" either, since Qt::CaseInsensitive ignores case but not accents.

The rule I want is that a query is a set of terms and a note has to satisfy each of them. A bare word is a term, and so is a quoted phrase. A leading minus turns either into a term that must be absent. A term may be found in the title or in the body, independently of the others, which is what makes the Lisbon example work.

The parsing belongs in setSearchText(), because filterAcceptsRow() runs once per note and should not read the query again each time. NotesFilterModel holds its query in one QString, and a list member would mean changing the class declaration for something only this file needs. So I keep m_searchText and store the terms in it, joined by line breaks, each with '+' or '-' in front for wanted or excluded. A line break is a safe separator: words end at white space, and simplified() turns any white space inside a phrase into single spaces.

For the Lisbon query, m_searchText becomes "+lisbon" and "+passport" on two lines. filterAcceptsRow() finds the first in the title and the second in the body, so the note is shown. An empty m_searchText still means that every note is accepted, so the early return at the top of filterAcceptsRow() stays correct.

Phrases need more than contains(). I could run simplified() over each body before comparing, but that copies every long body for every query. Instead containsPhrase() looks for the first word of the phrase and then checks that the remaining words follow, each after at least one white space character. Single words skip all of that and go straight to contains(). As today, a match may start or end inside a word, so results keep appearing while a word is still being typed.

A second example shows the phrase and the minus together. The body is "Café near the City", a line break, two spaces and "Hotel", and the query is cafe "city hotel". Today the quotation marks are compared literally and nothing matches. With the new rule the terms are "+cafe" and "+city hotel". The body is compared as "Cafe near the City…", and after "City" three white space characters are skipped before "Hotel" matches, so the note is shown. With a minus before the quotation mark the second term is "-city hotel", the phrase is found, and the note is hidden.

For accents I considered normalized() with the combining marks stripped. It rewrites the whole text and would also take apart scripts where the marks are not optional accents, such as Hangul syllables. Replacing only precomposed Latin letters by their base letter is narrower and leaves the length of the text alone. Both the query and the note go through it, so "café" also finds "cafe", just as case is ignored both ways. Letters such as ø or ß have no decomposition and stay themselves. An accent stored as a separate combining character is left where it is.

The cost per note is one pass over title and body. Characters below 0x80 leave plainLetter() at its first comparison, and withoutAccents() writes only where a letter changes, so plain ASCII text is never detached from the shared string. That seems acceptable for a filter that already scans the bodies, though it is worth a look with a large set of long notes.

Some queries change meaning, and I accept that knowingly. A word with a leading minus, such as "-5", now excludes; putting it in quotation marks searches for it literally. A minus inside a word, as in "check-in", is an ordinary character, and so is the inch mark in 15". A lone minus or quotation mark used to look for that character and now adds no term. That matters while typing: otherwise the view would briefly empty between "lisbon" and "lisbon -hotel".

An unclosed quotation mark runs to the end of the query, again so that half-typed phrases already filter. I accept the curved and low marks beside the straight one, because text that is pasted or typed with substitution often carries them. Terms that repeat are kept once.

Since a trailing space or a lone sign leaves the terms as they were, setSearchText() can return before invalidateFilter() in that case. The rows stay right without it, because the terms they were filtered by are the same. setSearchQuery() still stores the query as typed and still sends both signals, so a bound text field sees its own text. Its comment says that it filters at once, which now needs the qualification that the terms have to differ. A plain query such as the "a" the fuzz target passes becomes the one term "+a" and keeps finding every note it finds today.

Tests should pin the two words split over title and body in both orders, and a note with only one of them being hidden. They should also cover a phrase across a line break, the same words in the wrong order failing as a phrase, an excluded word and an excluded phrase, and a query made of exclusions alone. "cafe" against "Café" belongs there in both directions, as do the harmless inputs: a lone minus, a lone quotation mark, an unclosed phrase and "check-in". Finally, visibleCount() after a trailing space should equal the count before it.

@@ -4,10 +4,17 @@
  * here add the signals for the count and the archive. Each note carries the wording of its age as
  * a cached text, made on adding, editing and loading, and made again by cycle() and on a language
  * change. The proxy is created at the end of the constructor, and searching and sorting need it.
+ *
+ * A search goes by terms: each word typed, and each phrase in quotation marks, has to occur in the
+ * title or the body, and one with a minus in front must occur in neither. Case and the accents of
+ * Latin letters do not count.
  */
 #include "lists/NotesManager.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include "foundation/Clock.h"
 #include "foundation/DatabaseManager.h"
@@ -21,6 +28,116 @@
 // Three lines of a card 2,600 pixels wide in the narrowest letters of the body's default size.
 constexpr qsizetype BodyHeadLength = 2000;
 
+// How the filter keeps a query's terms in one text: each term behind the sign of its kind, and a
+// line break between two terms. No term holds a line break itself (see searchTermsOf()).
+constexpr QChar WantedTerm = u'+';
+constexpr QChar ExcludedTerm = u'-';
+constexpr QChar TermSeparator = u'\n';
+
+// The straight mark and the curved and low ones that keyboards and pasted text put in its place.
+// Any of them opens a phrase and any of them closes it.
+bool isQuotationMark(QChar character)
+{
+    return character == u'"' || character == QChar(0x201C) || character == QChar(0x201D)
+        || character == QChar(0x201E);
+}
+
+// A Latin letter without its accents, and any other character as it is. The loop is for letters
+// with two accents, whose decomposition may start with a letter that still has one.
+QChar plainLetter(QChar letter)
+{
+    while (letter.unicode() >= 0x80 && letter.script() == QChar::Script_Latin
+           && letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    return letter;
+}
+
+// The text keeps its length. It is written to only where a letter changes, so a text without
+// accents stays shared with the note it came from.
+QString withoutAccents(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i);
+        const QChar plain = plainLetter(letter);
+        if (plain != letter)
+            text[i] = plain;
+    }
+    return text;
+}
+
+// Reads a query as typed into its terms, in the form described at WantedTerm. A minus or a
+// quotation mark has its meaning only at the start of a term, so "check-in" is one plain word. A
+// phrase that is not closed runs to the end of the query, and a sign with nothing after it gives no
+// term: both are what a query looks like while it is being typed.
+QString searchTermsOf(const QString &query)
+{
+    const QString text = withoutAccents(query);
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        QChar kind = WantedTerm;
+        if (text.at(at) == u'-') {
+            kind = ExcludedTerm;
+            ++at;
+        }
+        const bool quoted = at < text.size() && isQuotationMark(text.at(at));
+        if (quoted)
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && !(quoted ? isQuotationMark(text.at(at)) : text.at(at).isSpace()))
+            ++at;
+        // simplified() leaves single spaces as the only white space inside a phrase.
+        const QString words = text.mid(start, at - start).simplified();
+        if (quoted && at < text.size())
+            ++at; // past the closing mark
+        if (words.isEmpty())
+            continue;
+        const QString term = kind + words;
+        if (!terms.contains(term))
+            terms.append(term);
+    }
+    return terms.join(TermSeparator);
+}
+
+// Whether `rest` goes on with the words, each of them after at least one white space character.
+bool continuesWith(QStringView rest, QStringView words)
+{
+    for (const QStringView word : words.tokenize(u' ')) {
+        qsizetype spaces = 0;
+        while (spaces < rest.size() && rest.at(spaces).isSpace())
+            ++spaces;
+        if (spaces == 0)
+            return false;
+        rest = rest.sliced(spaces);
+        if (!rest.startsWith(word, Qt::CaseInsensitive))
+            return false;
+        rest = rest.sliced(word.size());
+    }
+    return true;
+}
+
+// Whether the text holds the phrase, where a space of the phrase stands for any run of white space,
+// line breaks included. The match may begin and end inside a word.
+bool containsPhrase(QStringView text, QStringView phrase)
+{
+    const qsizetype space = phrase.indexOf(u' ');
+    if (space < 0)
+        return text.contains(phrase, Qt::CaseInsensitive);
+    const QStringView first = phrase.first(space);
+    const QStringView others = phrase.sliced(space + 1);
+    qsizetype at = text.indexOf(first, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (continuesWith(text.sliced(at + first.size()), others))
+            return true;
+        at = text.indexOf(first, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 } // namespace
 
 NotesFilterModel::NotesFilterModel(QObject *parent)
@@ -33,9 +150,13 @@
 
 void NotesFilterModel::setSearchText(const QString &text)
 {
-    // Only the ends are trimmed; case is left as typed, since the comparison in filterAcceptsRow()
-    // ignores it.
-    m_searchText = text.trimmed();
+    // Read into terms once here, not for every row. Case is left as typed, since the comparison in
+    // filterAcceptsRow() ignores it.
+    const QString terms = searchTermsOf(text);
+    // A space or a lone sign typed after the last word changes no term, and so no row.
+    if (terms == m_searchText)
+        return;
+    m_searchText = terms;
     invalidateFilter();
 }
 
@@ -44,8 +165,19 @@
     if (m_searchText.isEmpty())
         return true;
     const QModelIndex row = sourceModel()->index(sourceRow, 0, sourceParent);
-    return row.data(NotesManager::TitleRole).toString().contains(m_searchText, Qt::CaseInsensitive)
-        || row.data(NotesManager::BodyRole).toString().contains(m_searchText, Qt::CaseInsensitive);
+    // The terms have lost their accents already, so the note's texts lose theirs for the comparison.
+    const QString title = withoutAccents(row.data(NotesManager::TitleRole).toString());
+    const QString body = withoutAccents(row.data(NotesManager::BodyRole).toString());
+    // Each term is looked for on its own, so one may be in the title and the next in the body. Title
+    // and body stay apart, or a phrase could begin in one and end in the other.
+    for (const QStringView term : QStringView(m_searchText).tokenize(TermSeparator)) {
+        const QStringView phrase = term.sliced(1);
+        const bool wanted = term.front() == WantedTerm;
+        const bool found = containsPhrase(title, phrase) || containsPhrase(body, phrase);
+        if (found != wanted)
+            return false;
+    }
+    return true;
 }
 
 bool NotesFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
@@ -156,7 +288,9 @@
     if (query == m_searchQuery)
         return;
     m_searchQuery = query;
-    // Filters at once, so the count is already the new one when the signals below go out.
+    // The query is kept as typed, while the filter goes by its terms. Where those differ from the
+    // last ones it filters at once, so the count is already the new one when the signals below go
+    // out.
     // visibleCountChanged may be sent more than once for a query, as rows that come or go send it
     // too.
     m_filter->setSearchText(query);
